A corpse can only sink by its template's CollisionHeight, so a script cannot make it sink partway, or deeper when it is scaled up. Give DeadObject a method AddSinkDepthModifier(time, depth) that takes the depth from the script. AddSinkModifier(time) must behave as it does today.

AddSinkModifier takes one script argument, the time, and unless that time rounds to no step queues a hover modifier from dead.Hover to dead.Hover minus the template's CollisionHeight. The script has no say in the distance. That height ignores the corpse's own Scale, so a corpse enlarged through SetScale still sinks by the unscaled height. The template's CollisionHeight also defaults to -1, and subtracting -1 moves the target up by 1, so a corpse whose template leaves the height unset rises instead of sinking.

I could let AddSinkModifier accept an optional second argument, but its CheckArgCount(2, 1) currently refuses any other count, and loosening it would change which calls fail and probably the error text as well. Multiplying the default depth by Scale would silently alter existing corpses. A separate method, AddSinkDepthModifier, leaves existing scripts alone and makes the intent clear at the call. Both methods should share the step test and the queue call, so I move those into one helper, SinkCorpse, that receives the depth and the seconds.

Take a corpse with Hover 0 and a template height of 2. AddSinkModifier(3) targets -2 now and still does afterwards. Today ownMembers has no row that takes a depth; with the new method, AddSinkDepthModifier(3, 0.5) targets -0.5 over the same 3 seconds. A time of 0.1 gives 0.1 * 4 + 0.5 = 0.9, which truncates to 0, so neither method queues anything.

The new method requires both numbers and checks them with LuaCheckNumber, so a missing or non-numeric depth raises an error even when the time is too short to matter. A negative depth raises the corpse, which follows from the subtraction, and I leave it allowed. A test should pin the target for an explicit depth, the unchanged target of AddSinkModifier, the time that queues nothing, and the refusal of a call without a depth.

@@ -90,14 +90,26 @@
     return Method(*state, Self(*state));
 }
 
-// The corpse sinks by its template's height over the time; a time of no step adds nothing.
+// The corpse sinks by the depth over the time; a time of no step adds nothing.
+void SinkCorpse(GDeadObject& dead, float depth, float seconds) {
+    if (stx::saturate_cast<int32_t>(seconds * 4.0f + 0.5f) <= 0) return;
+    dead.Map->ObjectQueues().AddHoverModifier(dead.ID, dead.Hover, dead.Hover - depth, seconds);
+}
+
+// AddSinkModifier(time): sinks by the template's height.
 int AddSinkModifier(LuaState* state) {
     GDeadObject& dead = Self(*state);
     state->CheckArgCount(2, 1);
+    SinkCorpse(dead, dead.UnitTemplate().CollisionHeight, LuaCheckNumber(*state, 1, 1));
+    return 0;
+}
+
+// AddSinkDepthModifier(time, depth): sinks by the given depth; a negative one raises the corpse.
+int AddSinkDepthModifier(LuaState* state) {
+    GDeadObject& dead = Self(*state);
+    state->CheckArgCount(3, 2);
     const float seconds = LuaCheckNumber(*state, 1, 1);
-    if (stx::saturate_cast<int32_t>(seconds * 4.0f + 0.5f) <= 0) return 0;
-    dead.Map->ObjectQueues().AddHoverModifier(dead.ID, dead.Hover, dead.Hover - dead.UnitTemplate().CollisionHeight,
-                               seconds);
+    SinkCorpse(dead, LuaCheckNumber(*state, 2, 2), seconds);
     return 0;
 }
 
@@ -119,6 +131,7 @@
     {"GetChildObject", &ChildMethod<LuaGetChildObject>},
     {"DestroyChildObject", &ChildMethod<LuaDestroyChildObject>},
     {"AddSinkModifier", &AddSinkModifier},
+    {"AddSinkDepthModifier", &AddSinkDepthModifier},
     {"SetScale", &SetScale},
 };
 
